A readings log that someone has opened in a spreadsheet or a text editor and saved again can no longer be continued. A UTF-8 byte order mark before the header, or quotes around the header's cells, is enough for the file to be refused as not being a kx20ctl log. Such a log should be continued like an untouched one. A log emptied in an editor that leaves just the mark should start again with its header. A log saved with semicolons or tabs must still be refused unchanged, but the message should name the separator as the reason.

When `Appender::open` finds a file that is not empty, it reads the first line, trims it, and compares the bytes with `Header()` and `StationsHeader()`. The comparison is exact. That is right for telling a log from a foreign file, but it assumes that nothing except our own programs ever writes the log. These files are meant for spreadsheets, so it is quite normal that someone opens one, looks at it and presses save.

Saving again can change the first line in ways that do not change its meaning. Many programs put the three-byte UTF-8 mark in front of the text, and some put quotes around text cells. `trimmed()` removes only whitespace, so both survive into `head`. The comparison then fails, and the operator reads "已存在且不是 kx20ctl 的记录文件, 未改动。" about a file that plainly is a log.

Take a file that begins with the bytes EF BB BF followed by `time,temp1,temp2,status`. At present `head` is 26 bytes long while the header has 23, so the file is refused. With the new code the mark is dropped, the four cells match those of `Header()`, and `saved.header` is the plain 23-byte header. `head` gets that value, so the comparison that follows sees what it would see for an untouched log.

The quoted form works the same way. `"time","temp1","temp2","status"` is split at the commas, each cell loses its surrounding quotes, and the resulting list equals the header's own cells. `Unquoted` takes the quotes off only when the cell has at least two characters and a quote at both ends, so a lone quote stays in place and the line is not recognised. The header names contain no quotes themselves, so I do not need to handle doubled quotes inside a cell.

The separator needs a different answer. In regions where the comma is the decimal sign, a spreadsheet commonly saves with semicolons, and a text export may use tabs. Our rows have commas between their cells, so continuing such a file would produce a table in which the new rows no longer split like the old ones. Refusing is still correct, but the present reason is wrong, because it claims that the file is not a log at all.

So `ReadHead` tries the comma, the semicolon and the tab in that order, and reports which one matched. For `time;temp1;temp2;status` it returns the header with `;` as the separator, and `open` refuses with a message that says the file is a kx20ctl log saved with 分号 between its cells. The file is left unchanged, as before. The operator then knows to save it with commas or to choose another name.

I compare lists of cells and do not join the cells with commas to compare strings. Joining would accept too much: `time,temp1;temp2,status` split at the semicolon and joined again would look like our header, although no single separator explains it. With lists, that line yields two cells against four and stays unrecognised. A whole header wrapped in one pair of quotes is likewise not taken for a log, because no split of it gives the right cells.

An obvious alternative is to strip the mark inside `FirstLine`. I leave that function alone because it is declared in the header and a test calls it directly. Its contract is the first line with the line break left off, and a caller may rely on getting the other bytes as they are. Knowing how other programs save a log belongs to the decision whether to continue it, so the new helpers stay local to this source file and `open` uses them.

When nothing matches, `ReadHead` returns the line exactly as it received it, with the comma as separator. The new refusal is therefore skipped, and the existing comparison decides with the same bytes as today. Foreign files keep the message they get now. The rule that a log of one module is not continued with several also keeps working on `head`, which for a recognised file now has the form our own programs write.

There is one more state that an editor can leave behind. If someone clears the log and saves it, an editor that writes the mark leaves a file of three bytes. Its size is greater than 0, so today it goes through the header comparison and is refused, although it holds no text. `OnlyMark` recognises exactly this content, and `open` then passes over the block for existing logs, so that the file gets its header like an empty one. The header ends up behind the mark, and the next `open` accepts that form.

`OnlyMark` checks the size first, so for nearly every file it costs one comparison and no read. When it does read, it moves the file position. That does no harm, because the block for existing logs begins with `seek(0)` in any case, and that block already reads from the file before anything is appended. The file is open in text mode, but the mark contains no carriage return that could be dropped while reading.

The check of the last byte needs no new logic. An editor may save without a final line break, and the code already starts the next row on a new line when the last byte is not `\n`. The comment there explains this only by a log cut off in the middle of a row, so I extend it to name the second cause, which now occurs in logs that `open` accepts. I do not touch the quoting or line ends of the rows already in the file, because a continued log should only grow.

What callers pass does not change. The log command builds its log with `StationsHeader()` or `Header()`, and those are the two headers that `ReadHead` recognises. Their text stays the same, so new files look as they do now. Code that reads logs elsewhere, probably including the trend window, may have its own view of a marked file. That still has to be checked, but it does not affect whether a row can be appended.

Tests should open a marked log and a quoted one, append a row to each, and check that the old bytes are still there with the new row after them. A marked several-station header opened for one module should still be refused. Semicolon and tab files should be refused with unchanged content and a message that names the separator. The three-byte file should end up as the mark, the header and a line break, and opening it a second time should not add another header.

@@ -2,6 +2,7 @@
 
 #include "FilePaths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace ReadingCsv {
@@ -48,6 +49,25 @@
 }
 
 namespace {
+// The UTF-8 byte order mark that a spreadsheet or an editor may put before the text it saves.
+QByteArray Mark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// The cell without the quotes a spreadsheet may put around it.
+QByteArray Unquoted(const QByteArray &cell)
+{
+    const bool quoted = cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"');
+    return quoted ? cell.mid(1, cell.size() - 2) : cell;
+}
+
+// The name of a separator other than the comma, for a refusal.
+QString SeparatorText(char separator)
+{
+    return separator == '\t' ? QStringLiteral("制表符") : QStringLiteral("分号");
+}
+
 QString RowWith(const QDateTime &when, const QString &at, std::optional<qint16> temp1,
                 std::optional<qint16> temp2, const QString &status)
 {
@@ -79,6 +99,40 @@
         line.chop(1);
     return line;
 }
+
+namespace {
+// The first line of a file that a spreadsheet or an editor may have saved again.
+struct SavedHead
+{
+    QByteArray header;    // a log's header as this program writes it; any other line as it stands
+    char separator = ','; // what the log has between its cells
+};
+
+// Knows a log's header behind a byte order mark, with quoted cells, and with the semicolons or
+// tabs some spreadsheets save instead of commas.
+SavedHead ReadHead(const QByteArray &line)
+{
+    const QByteArray text = line.startsWith(Mark()) ? line.mid(Mark().size()) : line;
+    for (const char separator : {',', ';', '\t'}) {
+        QByteArrayList cells = text.split(separator);
+        for (QByteArray &cell : cells)
+            cell = Unquoted(cell);
+        for (const QString &known : {Header(), StationsHeader()}) {
+            const QByteArray header = known.toUtf8();
+            if (cells == header.split(','))
+                return {header, separator};
+        }
+    }
+    return {line, ','};
+}
+
+// Whether the file holds the byte order mark and nothing else: a log emptied in an editor.
+bool OnlyMark(QFile &file)
+{
+    const QByteArray mark = Mark();
+    return file.size() == mark.size() && file.seek(0) && file.read(mark.size()) == mark;
+}
+} // namespace
 
 Appender::Appender(QString path, QString header)
     : m_path(std::move(path)), m_header(std::move(header))
@@ -97,12 +151,20 @@
     };
     if (!FilePaths::OpenAppend(*m_file, m_path, QIODevice::ReadWrite | QIODevice::Text, &why))
         return refuse(QStringLiteral("无法写入 %1: %2").arg(m_path, why));
-    // An existing log is continued, never overwritten; another file is not touched.
+    // An existing log is continued, never overwritten; another file is not touched. A log saved
+    // again by a spreadsheet or an editor still is one; emptied there, it gets its header anew.
     const qint64 size = m_file->size();
     QByteArray start;
-    if (size > 0) {
+    if (size > 0 && !OnlyMark(*m_file)) {
         m_file->seek(0);
-        const QByteArray head = FirstLine(*m_file).trimmed();
+        const SavedHead saved = ReadHead(FirstLine(*m_file).trimmed());
+        // The rows to come have commas between their cells: after rows with another separator
+        // they would not fall into the same columns.
+        if (saved.separator != ',')
+            return refuse(
+                QStringLiteral("%1 是 kx20ctl 的记录, 但另存时改用了%2分隔, 未改动。")
+                    .arg(m_path, SeparatorText(saved.separator)));
+        const QByteArray head = saved.header;
         // A log of one module is not continued with several, nor the other way round: its rows
         // would lack the station, or have one too many columns.
         if (head == Header().toUtf8() || head == StationsHeader().toUtf8()) {
@@ -114,7 +176,8 @@
             return refuse(
                 QStringLiteral("%1 已存在且不是 kx20ctl 的记录文件, 未改动。").arg(m_path));
         }
-        // A log cut off in the middle of a row: the next row starts on a line of its own.
+        // A log cut off in the middle of a row, or saved by an editor without a last line break:
+        // the next row starts on a line of its own.
         m_file->seek(size - 1);
         if (m_file->read(1) != "\n")
             start = "\n";
